The encoder tests should check that a key picture appears exactly where the caller asks for it, even when that place is off the regular key interval. Today, within one stream, key pictures are requested only at its start or on the interval. A libx264 encoder that ignored a request anywhere else, or delayed it to the next interval, would therefore pass. Renditions of one input stay aligned only if such requests are honoured. Please cover these requests for libx264, including adjacent ones and ones in a second stream, and check the key flag in the new-stream test too.

The test of a new stream after `Drain()` encodes two streams of 12 pictures and asks for a key picture with `i == 0`, so each stream has its single request at its very first picture. As far as I know, the longer parameterized test asks only at multiples of the key interval. Neither place can tell an encoder that obeys the caller from one that merely starts every stream with a key picture and then follows its own interval.

That difference matters because the class promises more than the tests check. `Encode` takes a `key` argument, and the header says that the caller decides where key pictures fall, so that renditions of one input stay aligned. If a request in the middle of an interval were dropped or moved, two renditions could disagree about where a key picture sits.

The most direct check is a stream whose requests are deliberately off the interval, compared with the list of positions that come out. I limit it to libx264. The header states that libsvtav1 cannot force a key picture through libavcodec 59 and places its own at the interval instead. Adding the case to the parameterized suite would make its result depend on the installed library, so a plain `TEST` that opens libx264 is the better home.

The positions need care, because libx264 may add a key picture of its own once a whole interval has passed without one. I keep every gap shorter than `kKey`, which is 30 pictures. With 60 pictures and requests at 0, 20, 21 and 47, the gaps are 20, 1 and 26, and 12 pictures follow the last request. No position then has to be explained by the interval, and the expected list is exactly the requested list.

The pair 20 and 21 is there on purpose. Encoders usually have a minimum distance between key pictures, and a request that is treated as a hint could be demoted when it comes directly after another one. The scene also changes at picture 40, between the requests at 21 and 47. A key picture at 40 would therefore show up as an extra entry and fail the comparison.

I want the same encoder to take a second stream, with requests at 0, 29 and 45. Position 29 is one picture short of the interval, so an encoder that rounds to its own interval would probably land on 30 and be caught. Running it after `Drain()` also shows that requests still work in a stream that is not the first, beyond its opening picture.

The loop that paints, encodes, collects and drains already exists in the new-stream test, and the new case needs the same steps with a list of requests. I put them into `EncodeStream`, which takes the number of pictures, the scene cut, the requests and the first stamp, and I call it from both tests. In the new-stream test the arguments are 12 pictures, a cut at 100, a request at 0 and a first stamp of `stream * 1000`. The stamps stay 0 to 11 and 1000 to 1011, as they are now. An `ASSERT_EQ` inside the helper leaves only the helper, but the tests then still assert the number of units, so a stream that breaks off early cannot pass.

A key picture is recorded in two ways in `Out`: `flaggedKey` is the flag of the unit and `bitstreamKey` is what the packet really holds. The new-stream test checks only the second. If unit 12, the first of the second stream, held a real key picture but carried a false flag, the present assertions would accept it. Comparing `flaggedKey` with `i % 12 == 0` as well makes that case fail, and it applies to both encoders of the suite.

For the new case I compare whole lists instead of one boolean per picture. `KeysOf` returns the positions at which a chosen member of `Out` is true, and it takes a pointer to member so that the flag and the bitstream use the same code. If the request at 20 came out one picture late, it would coincide with the one at 21, and the test would print 0, 21, 47 next to the expected 0, 20, 21, 47. That says more than a series of separate mismatches. Stamps and skipped units are still checked per picture, because a correct key list is worth little if the pictures are out of order.

`EncodeStream` uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also say that requests off the interval are covered for libx264, so that nobody reads the test as a promise about libsvtav1. The encoder itself needs no change, since these checks follow from what its header already promises.

@@ -1,10 +1,12 @@
 // LibavVideoEncoder with libavcodec's real libx264 and libsvtav1: every
 // picture comes out once, in order, with its own stamp, key pictures exactly
-// where they are asked for (a scene cut adds none), the bit rate near the
+// where they are asked for (on the key interval, with libx264 off it too; a
+// scene cut adds none), the bit rate near the
 // target, a second stream after Drain(); and settings the encoder refuses
 // give an error code, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,6 +88,33 @@
   }
 }
 
+// Encodes one stream of `pictures` pictures stamped from `stamp` on, with a
+// scene cut at `cut` and a key picture asked for at each of `keys`, and
+// drains it; its units are added to `out`.
+void EncodeStream(LibavVideoEncoder* e, int pictures, int cut, const std::vector<int>& keys, uint32_t stamp,
+                  std::vector<Out>* out) {
+  AVFrame* f = Picture();
+  for (int i = 0; i < pictures; ++i) {
+    ASSERT_EQ(av_frame_make_writable(f), 0);
+    Paint(f, i, cut);
+    const bool key = std::find(keys.begin(), keys.end(), i) != keys.end();
+    e->Encode(f, stamp + static_cast<uint32_t>(i), key);
+    Take(*e, out);
+  }
+  e->Drain();
+  Take(*e, out);
+  av_frame_free(&f);
+}
+
+// The positions in `out` where `key` (one of Out's two key members) is true.
+std::vector<int> KeysOf(const std::vector<Out>& out, bool Out::*key) {
+  std::vector<int> at;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].*key) at.push_back(static_cast<int>(i));
+  }
+  return at;
+}
+
 struct Case {
   const char* encoder;
   const char* preset;
@@ -154,23 +183,15 @@
   const Case c = GetParam();
   LibavVideoEncoder e;
   ASSERT_EQ(e.Open(SettingsOf(c)), 0);
-  AVFrame* f = Picture();
   std::vector<Out> out;
   for (int stream = 0; stream < 2; ++stream) {
-    for (int i = 0; i < 12; ++i) {
-      ASSERT_EQ(av_frame_make_writable(f), 0);
-      Paint(f, i, 100);
-      e.Encode(f, static_cast<uint32_t>(stream * 1000 + i), i == 0);
-      Take(e, &out);
-    }
-    e.Drain();
-    Take(e, &out);
-  }
-  av_frame_free(&f);
+    EncodeStream(&e, 12, 100, {0}, static_cast<uint32_t>(stream * 1000), &out);
+  }
   ASSERT_EQ(out.size(), 24u);
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].stamp, static_cast<uint32_t>((i / 12) * 1000 + i % 12));
     EXPECT_FALSE(out[i].skipped);
+    EXPECT_EQ(out[i].flaggedKey, i % 12 == 0) << "unit " << i;
     EXPECT_EQ(out[i].bitstreamKey, i % 12 == 0) << "unit " << i;
   }
 }
@@ -179,6 +200,29 @@
                          testing::Values(Case{"libx264", "veryfast", AV_CODEC_ID_H264},
                                          Case{"libsvtav1", "10", AV_CODEC_ID_AV1}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.encoder); });
+
+// Key pictures asked for off the key interval, two of them adjacent, come out
+// where asked, in a second stream too. Every gap is shorter than kKey (30
+// pictures), so the interval adds none; nor does the scene cut at 40. Only
+// libx264: libsvtav1 cannot force a key picture with every libavcodec.
+TEST(LibavVideoEncoder, KeysAskedForOffTheIntervalComeWhereAsked) {
+  const int pictures = 60;
+  const std::vector<std::vector<int>> streams = {{0, 20, 21, 47}, {0, 29, 45}};
+  LibavVideoEncoder e;
+  ASSERT_EQ(e.Open(SettingsOf(Case{"libx264", "veryfast", AV_CODEC_ID_H264})), 0);
+  for (const std::vector<int>& keys : streams) {
+    std::vector<Out> out;
+    EncodeStream(&e, pictures, 40, keys, 500, &out);
+    EXPECT_EQ(e.error(), 0);
+    ASSERT_EQ(out.size(), static_cast<size_t>(pictures));
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].stamp, static_cast<uint32_t>(500 + i)) << "picture " << i;
+      EXPECT_FALSE(out[i].skipped) << "picture " << i;
+    }
+    EXPECT_EQ(KeysOf(out, &Out::flaggedKey), keys);
+    EXPECT_EQ(KeysOf(out, &Out::bitstreamKey), keys);
+  }
+}
 
 // Settings the encoder refuses: an error code from Open(), and later
 // pictures come out as units without a packet.
